A locked page (魔塔, 布阵, 队伍 or 军团) only shows a lock and a line of text, so a new player has to work out which tab to open next. Give the lock cover a button that takes the player straight to the 招募 page.

AddCover puts an opaque overlay over the page with a lock picture and one dimmed line from CoverText, and nothing on it can be pressed. The loop calls it for 魔塔, 布阵, 队伍 and 军团. UnlockCtl opens these with the first general, or with the first legion in the case of 军团, and both are probably recruited on the 招募 page. The player therefore reads a condition and then has to find the right tab alone.

A button on the cover closes that gap. It should switch the 招募 tab on rather than activate the page node itself, because the tab bar's highlight and the page would otherwise disagree. SetIsOn(true) notifies listeners by default, and the toggles share a group, so the previous tab goes off as it does after a normal press. The alternative is to pass the 招募 toggle into AddCover, but the call runs before the current tab's own toggle is made, so a toggle for a later tab cannot exist yet. Passing BottomCtl and searching listToggle when the button is pressed avoids that ordering problem. The node name is a safe key, since MakeToggle receives the tab's name as its node name.

The label is centred 40 below the middle and is 70 high, so it ends at 75. A button 80 high and centred at 140 spans 100 to 180, which leaves a gap of 25. It is a child of the cover, so it disappears with the cover once UnlockCtl hides it. 招募 is not among the covered names, so the button cannot lead to another locked page.

Take a player without a legion who opens 军团. Today a press below the text hits the overlay and does nothing. With the button, a press there turns 招募 on and 军团 off. A test should press the button on each of the four covers and check that the 招募 toggle is on and its page active, while the page just left is inactive. It should also check that the button is hidden once the feature is open.

@@ -58,14 +58,25 @@
 }
 
 // Added after the page's own content, and opaque, so that it hides what the builder made. The type
-// is the tab's name: it selects the text and is stored in the UnlockCtl.
-void AddCover(Node& page, const std::string& type) {
+// is the tab's name: it selects the text and is stored in the UnlockCtl. Every covered page opens
+// with a recruit, so the cover also carries a button that leads to the 招募 tab.
+void AddCover(Node& page, const std::string& type, BottomCtl& bottom) {
   Image& cover = ui::Overlay(page, "Unlock", Color{0.05f, 0.04f, 0.03f, 1.0f});
   auto& lock = cover.node().Add<UnlockCtl>();
   lock.type = type;
   ui::Picture(cover.node(), "Lock", "锁", {{0, -80}, {120, 120}, {0.5f, 0.5f}, {0.5f, 0.5f}});
   ui::Label(cover.node(), "Text", CoverText(type), {{0, 40}, {1200, 70}, {0.5f, 0.5f}, {0.5f, 0.5f}}, 40.0f,
             Align::Centre, ui::palette::TextDim);
+  // The text ends 75 below the middle and the button starts at 140 - 40 = 100.
+  Button& go = ui::MakeButton(cover.node(), "BtGoRecruit", "前往招募",
+                              {{0, 140}, {300, 80}, {0.5f, 0.5f}, {0.5f, 0.5f}}, ui::palette::Button, 34.0f);
+  // The tab is looked up at the press, because the covers are built before the 招募 tab exists.
+  // Switching the tab on, with notice, shows its page and switches the present tab off.
+  go.AddListener([&bottom] {
+    for (Toggle* tab : bottom.listToggle) {
+      if (tab->node().name == "招募") tab->SetIsOn(true);
+    }
+  });
 }
 
 void BuildTipLine(Node& canvas, GameManager& gm) {
@@ -155,7 +166,7 @@
       ui::Label(page, "Title", name, {{0, 0}, {600, 100}, {0.5f, 0.4f}, {0.5f, 0.5f}}, 64.0f, Align::Centre,
                 ui::palette::TextDim);
     }
-    if (name == "魔塔" || name == "布阵" || name == "队伍" || name == "军团") AddCover(page, name);
+    if (name == "魔塔" || name == "布阵" || name == "队伍" || name == "军团") AddCover(page, name, bottom);
 
     Toggle& tab = ui::MakeToggle(tabBar, name, name, {{20 + i * tabWidth + 6, 18}, {tabWidth - 12, 104}}, &group,
                                  36.0f);
